The known-hosts fuzz harness barely checks host patterns. When a line yields a key, any item containing "*" or "?" counts as naming the server, even if the pattern cannot match it. A negated wildcard that matches the name as written goes unnoticed too. Nothing tests the opposite failure either, where a host field that should match yields no key. Make the harness judge patterns by what they match. For a server with a key in the file, also check host fields that must or must not find it, including negated, commented and marked lines. Look up a one-character host name as well.

The weak point is the loop in ConferirLinha that goes through the comma-separated items of the host field. A plain item is compared with ANome properly, but a wildcard item is accepted as soon as find_first_of finds a "*" or a "?" in it. The harness therefore asks whether the item is a pattern, not whether the pattern matches. That leaves out most of what is worth checking in a pattern reader.

Take the line "*.invalido ssh-ed25519 KEY", with KEY standing for a valid key field, and suppose ChavesDoHost wrongly returned that key for 127.0.0.1. Under the present lines the item contains "*", so nomeado becomes true and the line passes. With a real match, the "*" can absorb any prefix of 127.0.0.1, but ".invalido" never fits what remains. nomeado then stays false and the harness aborts.

Negation has the same hole. For the host field "!127.*,*" and the name 127.0.0.1, the present code strips the "!" and compares "127.*" with the name as plain text. It finds them different, and then the "*" item sets nomeado. A reader that ignored negated patterns would go unnoticed. The header describes "!" as marking a name that must not match and mentions it among the patterns, so a negated pattern that matches has to rule the line out.

Both cases need a matcher inside the harness. I write a small one, CasaPadrao, where "*" stands for any run of characters including an empty one, "?" for exactly one character, and everything else for itself. Brackets need no special meaning, because "[127.0.0.1]:2222" is an ordinary name in this format. I could borrow a system glob function, but it would treat brackets as a character class and would disagree on exactly that name.

The matcher is iterative. It remembers the last "*" and where to resume, and on a mismatch it lets that "*" absorb one more character. A recursive version would be shorter, but a fuzzer quickly finds patterns with many stars that make naive recursion explode, and the harness would then report its own timeouts. Here the work is bounded by roughly the pattern length times the name length.

Letter case needs care, because I should demand only what the existing checks and the header support. A plain item already matches in any case through Minusculas. For an item that is not negated, I lower the pattern before matching. That is the more generous reading, so the harness does not abort merely because the pattern has capitals. For a negated item I keep the any-case comparison of plain names and add a match of the pattern as written. If the pattern matches without any lowering, the line must be ruled out however the reader treats capitals.

With CasaPadrao in place, the condition for items that are not negated becomes a single call. A pattern without wildcards matches only the identical text, so plain names are still covered and no check is lost. The hashed branch above the loop returns earlier and stays as it is.

All of that only judges lines that did yield a key. If the reader missed a pattern it should accept, ConferirLinha would not run for that line, and the comparison between the whole file and its separate lines would agree on the same wrong answer. I cannot simply demand a key from every line that looks right, because the harness does not know every reason the reader may have for rejecting a key. A key that the reader has already accepted removes that doubt: put behind a different host field, only the field can change the result.

ConferirCampos does this. It takes a key found for the server and builds one-line files around it. Eight host fields must find the key: the name itself, "*", the name with "*" before or after it, one "?" per character, the name with its first character replaced by "?", and the name following another name, plain or negated. The result goes through ConferirLinha, which already demands exactly one key with the right type and text. It also makes CasaPadrao agree with the expected answer, so a mistake in the matcher itself would show up.

Eleven other beginnings must find nothing. Some are one character too long, such as the name with "?" added at either end. Some negate the name or a pattern, and one of these puts the negated name after a "*", because negation has to win whatever its position. The last three put "#", "@revoked" or "@cert-authority" in front of a name that would otherwise match, and the header says marked lines are not keys of the host. The other name in these fields is the server's name followed by "x". A fixed name would be risky, since the file can supply the name being looked up and could supply that very one.

In Consultar the call belongs after the return for an empty chaves, where at least one key exists. I use only chaves.front(). How a host field is read should not depend on the key behind it, and repeating nineteen lookups for every key would slow down large inputs for little gain. The name is not empty at that point, so dropping its first character with substr(1) is safe.

I also add "a" on port 22 to the servers looked up. With a one-character name, a single "?" is the whole pattern, and "?a" is already too long, so this is where an off-by-one in a matcher is most visible. A file line whose host field is "?" can name this server, whereas the fixed names beside it are all longer. The new query adds a lookup and runs the existing comparisons without changing them.

The comment at the top of the harness says what counts as naming the server, so it has to describe matching patterns and the generated lines. What the harness should pin down is covered by the generated fields themselves: empty and non-empty runs for "*", exact length for "?", and negation before and after a match. I still have to build it and run it over the seeds, because these expectations come from the header and the existing checks and not from reading the implementation.

@@ -3,8 +3,10 @@
 // give what it gives inside the file; a line that gives a key is a host's
 // key line (no comment, no marker) whose key field is canonical base64, and its
 // host field names the server: the same name in any case, a pattern with
-// "*" or "?", or a hashed name of the seeds (which hash only 127.0.0.1 and
-// [127.0.0.1]:2222); a negated item naming the server rules the line out.
+// "*" or "?" that matches it, or a hashed name of the seeds (which hash only
+// 127.0.0.1 and [127.0.0.1]:2222); a negated item naming the server, by name
+// or by pattern, rules the line out. A key found for a server is then put
+// behind host fields made here, which must find it or must not.
 // The lines written for the keys read back as the same keys.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,32 @@
           c == '-' || c == '_' || c == ':'))
       return false;
   return true;
+}
+
+// Whether the whole of ATexto matches APadrao: "*" is any run of characters,
+// also an empty one, "?" is exactly one, and any other character is itself.
+// Not recursive: a pattern of many stars must not stall the fuzzer.
+bool CasaPadrao(const std::string& APadrao, const std::string& ATexto) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t estrela = std::string::npos;  // the last "*" passed
+  size_t retomada = 0;                 // where the text after its run begins
+  while (t < ATexto.size()) {
+    if (p < APadrao.size() && APadrao[p] == '*') {
+      estrela = p++;
+      retomada = t;
+    } else if (p < APadrao.size() && (APadrao[p] == '?' || APadrao[p] == ATexto[t])) {
+      ++p;
+      ++t;
+    } else if (estrela != std::string::npos) {
+      p = estrela + 1;
+      t = ++retomada;
+    } else {
+      return false;
+    }
+  }
+  while (p < APadrao.size() && APadrao[p] == '*') ++p;
+  return p == APadrao.size();
 }
 
 std::vector<std::string> Campos(const std::string& ALinha) {
@@ -85,11 +113,52 @@
   for (std::string item; std::getline(itens, item, ',');) {
     const bool negado = item.starts_with('!');
     if (negado) item.erase(0, 1);
-    const bool mesmo = Minusculas(item) == ANome;
-    if (negado && mesmo) std::abort();
-    if (!negado && (mesmo || item.find_first_of("*?") != std::string::npos)) nomeado = true;
+    // A negated pattern is held to only as it is written; a plain name, and
+    // a pattern that lets the line in, in any case.
+    if (negado && (Minusculas(item) == ANome || CasaPadrao(item, ANome))) std::abort();
+    if (!negado && CasaPadrao(Minusculas(item), ANome)) nomeado = true;
   }
   if (!nomeado) std::abort();
+}
+
+// AChave is a key the reader accepts, so behind another host field only that
+// field decides whether the server, looked up as ANome, gets it.
+void ConferirCampos(const TConsulta& AConsulta, const std::string& ANome,
+                    const TChaveHost& AChave) {
+  const std::string chave = " " + AChave.Tipo + " " + AChave.Chave;
+  const std::string curingas(ANome.size(), '?');
+  const std::string outro = ANome + "x";  // never the name itself
+
+  const std::vector<std::string> nomeiam = {
+      ANome,
+      "*",
+      ANome + "*",
+      "*" + ANome,
+      curingas,
+      "?" + ANome.substr(1),
+      outro + "," + ANome,
+      "!" + outro + "," + ANome,
+  };
+  for (const auto& campo : nomeiam) {
+    const std::string linha = campo + chave;
+    ConferirLinha(linha, ANome, false, ChavesDoHost(linha, AConsulta.Servidor, AConsulta.Porta));
+  }
+
+  const std::vector<std::string> naoNomeiam = {
+      outro,
+      ANome + "?",
+      "?" + ANome,
+      curingas + "?",
+      "!" + ANome,
+      "!" + ANome + ",*",
+      "*,!" + ANome,
+      "!*," + ANome,
+      "#" + ANome,
+      "@revoked " + ANome,
+      "@cert-authority " + ANome,
+  };
+  for (const auto& inicio : naoNomeiam)
+    if (!ChavesDoHost(inicio + chave, AConsulta.Servidor, AConsulta.Porta).empty()) std::abort();
 }
 
 void Consultar(const std::string& AConteudo, const TConsulta& AConsulta) {
@@ -109,6 +178,8 @@
     if (chaves[i].Tipo != porLinha[i].Tipo || chaves[i].Chave != porLinha[i].Chave) std::abort();
   if (chaves.empty()) return;
   if (!TemAlgumaChave(AConteudo)) std::abort();
+  // One key is enough: how a host field is read does not hang on the key.
+  ConferirCampos(AConsulta, nome, chaves.front());
 
   const auto escritas =
       ChavesDoHost(LinhasHostsConhecidos(AConsulta.Servidor, AConsulta.Porta, chaves),
@@ -131,7 +202,7 @@
   std::vector<TConsulta> consultas = {
       {"127.0.0.1", 22},          {"127.0.0.1", 2222},        {"SERVIDOR.exemplo", 22},
       {"bom.exemplo.com.br", 22}, {"mau.exemplo.com.br", 22}, {"srv1", 2200},
-      {"ausente.invalido", 22},   {"ausente.invalido", 2222},
+      {"ausente.invalido", 22},   {"ausente.invalido", 2222}, {"a", 22},
   };
   // Also a name the file itself gives: its first field, when it is short
   // and could name a host. A name the field's own syntax reads otherwise
